Setting up the ip6.arpa names of an IPv6 prefix takes one step for every hex digit that the zones share, so a /128 needs 31 steps before its first name is ready. Batches ask for millions of these names. Building the shared part of an IPv6 name should take about half as many steps, while every name, IPv4 and IPv6, stays exactly as it is today.

The constructor copies the suffix to the end of name_ and then prepends the labels that all zones have in common, so that only the first label is left to write for each name. The loop runs unit from 1 up to units, less one when hasFirstLabel_ is set, and each pass computes label(unit) and calls PrependLabel for that single label. For IPv4 that is at most three passes. For IPv6 a label is one nibble, so a /128 with its 32 units takes 31 passes. Each pass probably also shifts the 128-bit network by a distance that varies with unit, which costs more than a fixed shift.

The header says that a batch asks for millions of names, and the JSON row code builds a TReverseZones straight from a list's network, whichever family it is. The shared part is therefore probably rebuilt for every such row, and for IPv6 this loop does most of that work. IPv4 already handles eight bits per label, so I want IPv6 to move by whole bytes too. Two nibble labels with their dots always take exactly four characters, so a table of 256 entries turns an address byte into one fixed four-byte copy. The low nibble comes first in each entry, because the name runs from the least significant digit to the most significant. The table costs 1024 bytes of constant data and is computed at compile time.

Splitting the number into two 64-bit halves would also avoid the variable shift, but it would still write one label per pass. Teaching PrependLabel a third label width would add a branch that IPv4 has to pass through as well. A separate helper for the pair keeps PrependLabel as it is, and the existing loop can still finish whatever the pairs leave over. To read the bytes I keep a copy of the network, take its top byte with a fixed shift by 120, and move the copy left by 8 after each pair.

For 2001:db8::/32, units is 8 and seven labels are shared. Today seven PrependLabel calls produce b.d.0.1.0.0.2.ip6.arpa. With pairs, the bytes 0x20, 0x01 and 0x0d give 0.2., 1.0. and d.0., each placed in front of the one before, and PrependLabel adds the remaining b. The shared text is the same after four steps. For a /128, fifteen pairs and one single label replace the 31 passes.

The bounds need care, because the shared count can be odd, even or zero. The pair loop runs only while unit is below restLabels, so it never takes in the first label, which differs between zones. A /33 shares eight labels and ends after four pairs with nothing left over, while a /4 and a /0 share none and skip both loops. Tests should pin down the full names for /0, /4, /32, /33 and /128, using an address whose nibbles differ so that a swapped pair shows up. One IPv4 prefix belongs there too, to confirm that its names are unchanged.

@@ -33,6 +33,32 @@
     }
     return labels;
 }();
+
+// Each byte of an IPv6 address as its two nibble labels with their dots, the
+// low nibble first, as the name runs from the least significant digit.
+struct TNibblePair {
+    char bytes[4];
+};
+
+constexpr std::array<TNibblePair, 256> kNibblePairs = [] {
+    std::array<TNibblePair, 256> pairs{};
+    for (unsigned value = 0; value < 256; ++value) {
+        TNibblePair& pair = pairs[value];
+        pair.bytes[0] = kLowerHexDigits[value & 0xf];
+        pair.bytes[1] = '.';
+        pair.bytes[2] = kLowerHexDigits[value >> 4];
+        pair.bytes[3] = '.';
+    }
+    return pairs;
+}();
+
+// Writes both labels of an address byte in front of `end`; gives where they
+// begin.
+char* PrependNibblePair(char* end, unsigned byte)
+{
+    std::memcpy(end - 4, kNibblePairs[byte].bytes, 4);
+    return end - 4;
+}
 
 // Writes the label and its dot in front of `end`, which has at least four
 // bytes of room before it; gives where the label begins.
@@ -78,7 +104,17 @@
     const std::string_view suffix = width == 32 ? kIPv4Suffix : kIPv6Suffix;
     char* start = name_ + sizeof name_ - suffix.size();
     std::memcpy(start, suffix.data(), suffix.size());
-    for (unsigned unit = 1; unit + (hasFirstLabel_ ? 1 : 0) <= units; ++unit)
+    const unsigned restLabels = units - (hasFirstLabel_ ? 1u : 0u);
+    unsigned unit = 1;
+    if (unitBits == 4) {
+        // Two nibbles at a time, the next address byte always at the top.
+        TUInt128 left = network;
+        for (; unit < restLabels; unit += 2) {
+            start = PrependNibblePair(start, static_cast<unsigned>(left >> 120));
+            left <<= 8;
+        }
+    }
+    for (; unit <= restLabels; ++unit)
         start = PrependLabel(start, label(unit), unitBits);
     restStart_ = static_cast<std::size_t>(start - name_);
 }
